The list box tests only drive a box that keeps almost every default. Game boxes change more than that: they fill rows their own way, ask for rows to animate in, replace the layout step, or start from rows already placed in the scene. None of this is checked, so a reordering inside the binding pass could break such boxes while the tests still pass. Please cover these four uses, including what a custom binding sees when rows move or a record is null, and what happens to the layout step when the box has no holder.

RewardBox is the stand-in for a game's list box in these tests, and right now it overrides a single hook, showNewItem, which records Index. RewardRow keeps a label and a count of its binds. That is enough to check which view shows which record, but it says nothing about the other virtual steps BaseBox offers to a derived box: setDataItem, isItemEffect and resortItem. It also leaves out BaseItem::show, which a row may override to animate itself.

These steps matter because their order within a binding is a contract that only derived classes feel. BaseBox::repaint sets Index before it calls setDataItem, passes the negated result of isItemEffect to show, and calls resortItem after the loop over the records. If someone swaps two of those statements, a plain box may look the same at the end, while a box that prints a rank on each row starts showing the wrong number.

The rank case is the clearest example. Suppose records a, b and c are bound, and then the source becomes c, a. Today the test box gives the labels "c x1" and "a x1", and nothing in them depends on when Index was written. If setDataItem ran before the assignment, view 2 would still hold Index 2 while it was being filled, yet both the final Index and the label would come out right.

With a ranked switch on RewardBox, setDataItem calls the base step and then puts the row's place in front of the label. The same two bindings now give "#1 c x1" on view 2 and "#2 a x1" on view 0. With the swapped order, view 2 would read "#3 c x1", so the mistake shows up in the label itself. That is exactly what a player would see in a real ranked list.

There are three ways into setDataItem: a view that already shows the record, an idle view that takes a new record, and a freshly made clone. One test can pass through all of them. The first binding makes clones, the second moves kept records, and the third mixes a null record, a kept record and a new one. For the source null, a, d the idle view 1 is first in pool order and takes the null record, so its label is "#1 (none)", and d goes to view 2.

The null entry deserves its place there. A null record has no entry in the Item map and is never looked up among existing views, so it always takes the path for new data. A custom setDataItem is therefore called with a null pointer, and a game box has to cope with that. The override in the test box never dereferences the record itself; it leaves that to the row's setData and only reads row.Index and row.label.

For animation, the base show ignores its flag and simply activates the object. That means an inverted flag would leave no trace in the scene state, and checking activeSelf alone cannot catch it. So RewardRow overrides show, notes whether it was told to appear at once or animated, and then calls the base so the row still becomes active. I record readable strings instead of booleans, because a failing comparison then explains itself.

The animation test runs three bindings. With records a and b bound by default, each row has one "at once" entry. With the animated switch on and only b in the source, view 1 gains "animated" while view 0, now idle, gains nothing. Switching back and binding both again appends "at once" to each. This also pins that the box asks isItemEffect on every binding and does not remember an earlier answer.

The layout step is already tested for its effect on positions through UIGrid, but the positions cannot tell how often it ran or whether the rows were visible by then. The second point matters to a layout that skips inactive children, which UIGrid can do through hideInactive. So the resortItem override notes how many views are active at that moment and then calls the base, which keeps the grid test working as before.

For sources of three records, one record and none, the recorded counts should be 3, 1 and 0. One entry per binding shows that the step runs once and not per row, and the values show that it runs after the rows have been shown and the left-over ones hidden. The empty source is worth keeping, because a layout may still have to react when its last row disappears.

The holder is optional for this step: repaint calls resortItem only when attachMent refers to something. After the reference is cleared, a binding of e and f should leave the counts at 3, 1, 0 while both labels still appear. The pool already has three views at that point, so no clone is made and the check stays about layout alone, not about where a new row would be parented.

The last use is a pool that the scene supplies. BaseBox has an Items overload that takes a vector of references, and rows placed by hand start with Using false, so they count as idle. Two such rows should serve the first record with nothing cloned, and the second one should be hidden. A following source of three records should then use both placed rows and clone the template only for the third, leaving three children under the holder and the new-item hook called with 0, 0, 1, 2.

I considered giving each case its own small box and row types. Every row type would need registering and its own template, though, and the fixture's view and shownLabels helpers are tied to RewardBox. Two switches that default to false are cheaper. With both of them off, setDataItem and isItemEffect return what the base would, so the existing tests keep the labels and behaviour they rely on. The show and resortItem overrides also call the base after recording.

I also thought about one combined log of every step in a binding. It would pin the exact interleaving of rows, which no derived box depends on, and it would fail on harmless rearrangements. Checking the label, the show flag, the active count at layout and the pool contents keeps each test tied to something a game box can actually observe. No engine or list header has to change, and the file's opening comment should mention the new overrides.

@@ -4,6 +4,8 @@
  * clones the template when the pool has none left, hides what remains and runs the layout on the
  * holder. Items is the pool; Item maps a record to its current view. A row's Index is its place in
  * the source, so it can differ from its pool position.
+ * RewardRow and RewardBox also override the steps a game may change (binding, showing, layout).
+ * Unless a test sets a switch on the box, they record the calls and keep the base behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 struct RewardRow : BaseItem<Reward> {
   std::string label;
   int binds = 0;
+  std::vector<std::string> shows;  // "at once" or "animated", one per show call
+  void show(bool imediately) override {
+    shows.push_back(imediately ? "at once" : "animated");
+    BaseItem::show(imediately);
+  }
   void setData(std::shared_ptr<Reward> d) override {
     // The base stores the record that Data() returns. The label is a copy made at bind time, so
     // later changes to the record need another bind.
@@ -41,7 +48,19 @@
 
 struct RewardBox : BaseBox<RewardRow, Reward> {
   std::vector<int> newItems;  // Index of each view given the new-item hook
+  bool ranked = false;                // binding puts the row's place in front of its label
+  bool animated = false;              // rows are asked to animate in
+  std::vector<size_t> shownAtLayout;  // number of active views at each layout step
   void showNewItem(RewardRow& row) override { newItems.push_back(row.Index); }
+  void setDataItem(const RewardPtr& reward, RewardRow& row) override {
+    BaseBox::setDataItem(reward, row);
+    if (ranked) row.label = "#" + std::to_string(row.Index + 1) + " " + row.label;
+  }
+  bool isItemEffect() const override { return animated; }
+  void resortItem() override {
+    shownAtLayout.push_back(GetItemsActive().size());
+    BaseBox::resortItem();
+  }
 };
 
 struct BaseBoxTest : ::testing::Test {
@@ -164,6 +183,42 @@
   EXPECT_EQ(box->Items().size(), 3u);
 }
 
+TEST_F(BaseBoxTest, ACustomBindingSeesTheNewPlaceOfTheRow) {
+  box->ranked = true;
+  auto list = make({"a", "b", "c"});
+  box->setDataSource(list);
+  EXPECT_EQ(shownLabels(), (std::vector<std::string>{"#1 a x1", "#2 b x1", "#3 c x1"}));
+  // Kept records stay on their views, but the binding already sees where they moved to.
+  box->setDataSource({list[2], list[0]});
+  EXPECT_EQ(view(2).label, "#1 c x1");
+  EXPECT_EQ(view(0).label, "#2 a x1");
+  // A null record and a new one go through the same step, on the idle views 1 and 2.
+  auto fresh = make({"d"});
+  box->setDataSource({nullptr, list[0], fresh[0]});
+  EXPECT_EQ(view(1).label, "#1 (none)");
+  EXPECT_EQ(shownLabels(), (std::vector<std::string>{"#1 (none)", "#2 a x1", "#3 d x1"}));
+}
+
+TEST_F(BaseBoxTest, RowsAnimateInOnlyWhenTheBoxAsksForIt) {
+  using Shows = std::vector<std::string>;
+  auto list = make({"a", "b"});
+  box->setDataSource(list);
+  EXPECT_EQ(view(0).shows, (Shows{"at once"}));
+  EXPECT_EQ(view(1).shows, (Shows{"at once"}));
+
+  box->animated = true;
+  box->setDataSource({list[1]});
+  EXPECT_EQ(view(0).shows, (Shows{"at once"}));  // idle now, so not shown again
+  EXPECT_EQ(view(1).shows, (Shows{"at once", "animated"}));
+  EXPECT_TRUE(view(1).gameObject().activeSelf());
+
+  // The box is asked on every binding.
+  box->animated = false;
+  box->setDataSource(list);
+  EXPECT_EQ(view(0).shows, (Shows{"at once", "at once"}));
+  EXPECT_EQ(view(1).shows, (Shows{"at once", "animated", "at once"}));
+}
+
 TEST_F(BaseBoxTest, RowsForwardTheirEventSlotsToTheBoxLists) {
   std::vector<std::string> log;
   box->onDataAction->resize(2);
@@ -200,6 +255,22 @@
   EXPECT_EQ(view(2).transform().localPosition(), glm::vec3(0, -25, 0));
 }
 
+TEST_F(BaseBoxTest, TheLayoutStepRunsOncePerBindingWithTheRowsShown) {
+  using Counts = std::vector<size_t>;
+  box->setDataSource(make({"a", "b", "c"}));
+  EXPECT_EQ(box->shownAtLayout, (Counts{3}));
+  box->setDataSource(make({"d"}));
+  EXPECT_EQ(box->shownAtLayout, (Counts{3, 1}));
+  box->setDataSource({});  // an empty list is laid out too
+  EXPECT_EQ(box->shownAtLayout, (Counts{3, 1, 0}));
+
+  // Without a holder there is nothing to lay out, but the pooled rows are still bound.
+  box->attachMent = engine::Ref<engine::GameObject>();
+  box->setDataSource(make({"e", "f"}));
+  EXPECT_EQ(box->shownAtLayout, (Counts{3, 1, 0}));
+  EXPECT_EQ(shownLabels(), (std::vector<std::string>{"e x1", "f x1"}));
+}
+
 TEST_F(BaseBoxTest, ThePoolNeverShrinks) {
   box->setDataSource(make({"a", "b"}));
   box->setDataSource(make({"c", "d", "e", "f"}));
@@ -212,6 +283,29 @@
   EXPECT_TRUE(box->Item.empty());
 }
 
+TEST_F(BaseBoxTest, RowsPlacedInTheSceneAreUsedBeforeTheTemplate) {
+  auto& s = *engine.scenes().activeScene();
+  std::vector<engine::Ref<RewardRow>> placed;
+  for (auto* name : {"First", "Second"}) {
+    auto& obj = s.createObject(name, &holder->transform());
+    placed.push_back(obj.addComponent<RewardRow>().ref<RewardRow>());
+  }
+  box->Items(placed);
+  box->setDataSource(make({"a"}));
+  ASSERT_EQ(box->Items().size(), 2u);  // nothing made
+  EXPECT_EQ(&view(0), placed[0].get());
+  EXPECT_EQ(view(0).label, "a x1");
+  EXPECT_FALSE(view(1).gameObject().activeSelf());
+
+  // Both placed rows are taken; only the third record needs a clone.
+  box->setDataSource(make({"b", "c", "d"}));
+  ASSERT_EQ(box->Items().size(), 3u);
+  EXPECT_EQ(&view(1), placed[1].get());
+  EXPECT_EQ(shownLabels(), (std::vector<std::string>{"b x1", "c x1", "d x1"}));
+  EXPECT_EQ(holder->transform().childCount(), 3u);
+  EXPECT_EQ(box->newItems, (std::vector<int>{0, 0, 1, 2}));
+}
+
 TEST_F(BaseBoxTest, MissingTemplatesAndDestroyedViewsAreSurvived) {
   box->setDataSource(make({"a", "b"}));
   // The next binding has one live view for two records and makes one replacement, so the pool is
